The random sweep in the Calendar tests says that each count is the largest that fits, but it tests this directly only for days. A split of 90 minutes into 5400 seconds, or of 30 days into zero weeks and 30 days, passes, and so does one whose counts have mixed signs. The sweep should catch such splits for every unit from year to second, in both directions, and should also start from a month end that shorter months clamp. The table should pin a fully negative span, a span one second short of a year, and a 24-hour remainder on a 25-hour day.

The sweep asks `calendar.components` for all seven units and then checks the result in three ways. The counts have to add up to `to`, apart from the truncated sub-second part. One more day has to overshoot `to`. Finally, `week` and `month` have to stay below 5 and 12 in absolute value. The comment on the one-more-day check claims only that the day count is the largest that fits, and that is indeed the only unit for which the claim is tested directly.

The sum check cannot fill the gap, because it converts hours, minutes and seconds into one number of milliseconds. Take an offset of 5400000 ms. The right split is one hour and 30 minutes, but a result of zero hours, zero minutes and 5400 seconds gives the same sum. One more day still overshoots, and the week and month bounds hold, so the present lines accept it.

The same happens one level up. From the origin on 29 March at 01:30, an end on 28 April at 01:30 is 30 calendar days away, which is four weeks and two days. A result of zero weeks and 30 days adds up, passes the one-more-day check and is below five weeks. Months are open too: a missed month can hide in a large day count, because `day` itself has no bound.

Signs are the third hole. The header says that all counts are negative when `to` lies before `from`, and a forward span has no reason to contain a negative count. Yet 55 minutes given as one hour and minus five minutes passes today, since only the sum is looked at. Checking that one more unit overshoots does not catch this either, because two hours is past 55 minutes as well.

I could add separate bounds, such as fewer than 7 days or 60 minutes, plus a sign check. Those numbers are indirect, though, and the hour bound would have to be 25 because of the long day in autumn. The header describes a greedy split, so I prefer to test exactly that. For every unit, the moment reached after adding its count must not be past `to`, and the moment one further unit away must be past it. These two conditions settle the count and its sign for each unit, so no separate bound or sign check is needed.

To express both directions with one comparison, I multiply `msecsTo(to)` by 1 or -1, depending on the sign of `offset`. The product is at least zero while a moment has not passed the end, and below zero once it has. For the 5400 seconds result, one more hour than zero is still 1800000 ms short of the end, so the hour check fails. For one hour and minus five minutes, the hour count alone lands 300000 ms past the end, so the first condition fails. The correct results satisfy both conditions, and a failure message names the unit as well as the offset.

The further month needs care with clamping. It has to be counted from the moment reached after the years, not from the moment reached after the months. From 31 January, one month reaches 28 February. Adding another month to that date gives 28 March, whereas two months from the start give 31 March. With an end on 29 March, the right count is one month, and stepping from the clamped date would reject it.

That case hardly arises from the present origin, because day 29 is clamped only by a February without a leap day. I therefore want a second origin on 31 January at noon, which February, April, June, September and November all clamp. Noon lies outside the hour that the Berlin clock changes touch, so adding calendar days raises no question about a skipped or repeated hour.

The first 1000 spans should stay exactly as they are, so the second origin gets another 1000 from the same sequence. Switching the origin on every pass would be a trap. The multiplier and the increment are both odd, so the low bit of `seed` flips at each step, and that bit picks the sign. Each origin would then see only one direction. Using one origin for the first half and the other for the second half avoids this. Since an offset alone no longer identifies a span, the origin goes into the failure trace.

Three fixed cases complement the sweep. From 31 January 2026 to one second before 31 January 2027, the split is 11 months, four weeks, two days, 23 hours, 59 minutes and 59 seconds. A backward span from 20 March 2026, 12:30:40, to 10 February 2025, 10:15:30, gives -1, -1, -1, -3, -2, -15 and -10. On 25 October in Berlin, midnight to 23:30 is 24 hours and 30 minutes but not a whole calendar day, so 24 is a legitimate hour count.

The checks for the sum, the further day, the weeks and the months all keep their meaning. The new expectations rest on the contract in the header, which promises the most whole units that do not pass `to`, and on truncation of the remainder. I cannot confirm from the tests alone that the implementation honours this for every span, but it probably does, since the existing cases already pin clamping and short days.

@@ -2,8 +2,8 @@
  * Checks how Calendar splits the span between two moments into year, month, week, day, hour,
  * minute and second counts within a time zone. A table of cases pins clamping at month ends, signs
  * on backward spans, daylight saving days, and which units absorb the rest when others are left
- * out. A seeded random sweep then checks that the counts add up to the end and that each is the
- * largest that fits.
+ * out. A seeded random sweep from two starting moments then checks that the counts add up to the
+ * end and that each is the largest that fits.
  */
 #include "Calendar.h"
 
@@ -45,7 +45,9 @@
     };
     // Traced: 31 Jan plus one month clamps to 28 Feb 2026, and one more day reaches 1 Mar, giving
     // one month and one day. From 15 Jan 2024 without years, 26 months reach 15 Mar 2026 and five
-    // days remain. From 24 Mar back to 1 Mar is 23 days, which is -3 weeks and -2 days.
+    // days remain. From 24 Mar back to 1 Mar is 23 days, which is -3 weeks and -2 days. From 31 Jan
+    // eleven months reach 31 Dec, and 30 Jan is 30 days on, which is 4 weeks and 2 days. From 20 Mar
+    // 2026 back a year, a month, a week and three days is 10 Feb 2025, still 2:15:10 after the end.
     const Case cases[] = {
         {"a month after 31 Jan clamps to 28 Feb", "UTC", "2026-01-31T00:00:00", "2026-03-01T00:00:00", allUnits, {0, 1, 0, 1, 0, 0, 0}},
         {"backwards the signs turn", "UTC", "2026-03-01T00:00:00", "2026-01-31T00:00:00", allUnits, {0, -1, 0, -1, 0, 0, 0}},
@@ -59,6 +61,9 @@
         {"seconds truncate towards zero", "UTC", "2026-03-01T00:00:00.000", "2026-03-01T01:02:05.900", allUnits, {0, 0, 0, 0, 1, 2, 5}},
         {"negative seconds truncate towards zero", "UTC", "2026-03-01T00:00:01.500", "2026-03-01T00:00:00.000", 128, {none, none, none, none, none, none, -1}},
         {"an hour short of a day is no day", "UTC", "2026-03-01T12:00:00", "2026-03-02T11:00:00", allUnits, {0, 0, 0, 0, 23, 0, 0}},
+        {"a second short of a year is no year", "UTC", "2026-01-31T00:00:00", "2027-01-30T23:59:59", allUnits, {0, 11, 4, 2, 23, 59, 59}},
+        {"backwards every count is negative", "UTC", "2026-03-20T12:30:40", "2025-02-10T10:15:30", allUnits, {-1, -1, -1, -3, -2, -15, -10}},
+        {"a 25-hour day can leave 24 hours", "Europe/Berlin", "2026-10-25T00:00:00", "2026-10-25T23:30:00", allUnits, {0, 0, 0, 0, 24, 30, 0}},
     };
     for (const Case& c : cases) {
         const Calendar calendar {QTimeZone(c.zone)};
@@ -69,12 +74,17 @@
 TEST(RelativeTimeCalendar, ComponentsAddUpToTheEndAndEachIsTheLargestThatFits)
 {
     const Calendar calendar {QTimeZone("Europe/Berlin")};
-    // The origin lies on the day the 23-hour case above ends, so many spans cross the shortened
-    // day.
-    const QDateTime origin = at("Europe/Berlin", "2026-03-29T01:30:00");
+    // The first origin lies on the day the 23-hour case above ends, so many spans cross the
+    // shortened day. The second is a month end that every shorter month clamps.
+    const QDateTime shortDay = at("Europe/Berlin", "2026-03-29T01:30:00");
+    const QDateTime monthEnd = at("Europe/Berlin", "2026-01-31T12:00:00");
     uint64_t seed = 12345;
-    for (int i = 0; i < 1000; ++i) {
-        // A 64-bit linear congruential step with a fixed seed, so the same 1000 spans come up on
+    for (int i = 0; i < 2000; ++i) {
+        // One origin per half: the seed's low bit, which picks the sign below, flips on every step,
+        // so taking the origins in turn would tie each of them to one direction.
+        const QDateTime origin = i < 1000 ? shortDay : monthEnd;
+        SCOPED_TRACE(origin.toString(Qt::ISODate).toStdString());
+        // A 64-bit linear congruential step with a fixed seed, so the same 2000 spans come up on
         // every run.
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         // From a millisecond to about two years, either way, as many short spans as long ones.
@@ -85,14 +95,38 @@
         const int64_t offset = seed & 1 ? int64_t(magnitude) : -int64_t(magnitude);
         const QDateTime to = origin.addMSecs(offset);
         const DateComponents c = calendar.components(allUnits, origin, to);
-        const QDateTime days = origin.addYears(int(*c.year)).addMonths(int(*c.month)).addDays(*c.week * 7 + *c.day);
+        const QDateTime years = origin.addYears(int(*c.year));
+        const QDateTime months = years.addMonths(int(*c.month));
+        const QDateTime weeks = months.addDays(*c.week * 7);
+        const QDateTime days = months.addDays(*c.week * 7 + *c.day);
+        const QDateTime hours = days.addMSecs(*c.hour * 60 * 60 * 1000);
+        const QDateTime minutes = hours.addMSecs(*c.minute * 60 * 1000);
+        const QDateTime seconds = minutes.addMSecs(*c.second * 1000);
         // Adding back every count must land short only by the sub-second part dropped by
         // truncation, which % keeps with the offset's sign: an offset of -1500 ms leaves -500.
-        EXPECT_EQ(days.addMSecs(((*c.hour * 60 + *c.minute) * 60 + *c.second) * 1000).msecsTo(to), offset % 1000) << offset;
-        // One more day past the counted days must overshoot the end, so the day count is the
-        // largest that fits.
-        const QDateTime oneMoreDay = days.addDays(offset < 0 ? -1 : 1);
-        EXPECT_TRUE(offset < 0 ? oneMoreDay < to : oneMoreDay > to) << offset;
+        EXPECT_EQ(seconds.msecsTo(to), offset % 1000) << offset;
+        // Each count must stop at or before the end, and one more of its unit must overshoot it, so
+        // the count is the largest that fits. The further month is counted from the years, because
+        // a month end that was clamped once would otherwise stay clamped.
+        struct Step {
+            const char* unit;
+            QDateTime reached;
+            QDateTime oneMore;
+        };
+        const int sign = offset < 0 ? -1 : 1;
+        const Step steps[] = {
+            {"year", years, origin.addYears(int(*c.year) + sign)},
+            {"month", months, years.addMonths(int(*c.month) + sign)},
+            {"week", weeks, weeks.addDays(sign * 7)},
+            {"day", days, days.addDays(sign)},
+            {"hour", hours, hours.addMSecs(sign * 60 * 60 * 1000)},
+            {"minute", minutes, minutes.addMSecs(sign * 60 * 1000)},
+            {"second", seconds, seconds.addMSecs(sign * 1000)},
+        };
+        for (const Step& s : steps) {
+            EXPECT_GE(s.reached.msecsTo(to) * sign, 0) << s.unit << " " << offset;
+            EXPECT_LT(s.oneMore.msecsTo(to) * sign, 0) << s.unit << " " << offset;
+        }
         // Five weeks or twelve months would have rolled into the next larger unit.
         EXPECT_LT(std::abs(*c.week), 5) << offset;
         EXPECT_LT(std::abs(*c.month), 12) << offset;
